buff_rows_over_window does a lot of work that never reaches its result. It sorts the segments and builds the segment text of every row, and only then applies the row limit, so the text of the surplus rows is thrown away. While gathering, a row's segment list grows without bound although the output is cut to a fixed number, and passive rows collect segments that are never shown. On long windows with many entities this wastes time and memory. Effort should go to the rows and segments that are returned, and the returned rows must stay exactly the same.

The second half of buff_rows_over_window turns the aggregates map into display rows. For each aggregate it stable-sorts the segments, cuts them to kMaxSegments, fills a BuffTrack and joins the segments into a string with several std::to_string calls each. Only after that loop does the code compare rows.size() with kMaxRows and discard the surplus. The most expensive step therefore runs before the step that decides whether its result is needed.

A simple count shows the waste. With 1,000 aggregates of three segments each, the present loop performs 1,000 sorts and writes 1,000 strings. std::nth_element then moves the first 400 rows to the front and the resize drops the other 600 together with their text. With the new order of work, the same input ranks 1,000 pointers, keeps 400 of them, and sorts and writes the segments of those 400. The returned vector is the same in both cases.

Large inputs are realistic for this function. The dump tool builds its spans with an empty id set, which by the contract of buff_spans_of keeps every entity, and then asks for rows over that whole range. The fight view restricts the entities, so it probably stays under the limit more often. It still benefits from the smaller segment lists when one effect toggles many times on one entity.

Ranking does not need the text. The present order lambda compares on, summon, passive, first_start, id and by. Four of these are the map key, passive is a flag on the aggregate, and first_start is the smallest segment start. If the aggregate tracks that smallest start while segments arrive, a row can be ranked without sorting its segments. I therefore keep first_start in Aggregate, and add updates it before it appends.

For the row itself I use a pointer to the map entry instead of a struct that holds a BuffTrack. std::map nodes do not move, and nothing is inserted into aggregates after the gathering loop, so the pointers stay valid until the function returns. Selecting and sorting then swap pointers instead of objects with a string inside. The rank lambda builds the same six-part tuple in the same order as before, so the display order carries over. Because the key is unique, no two rows compare equal, and std::nth_element and std::sort have no ties to resolve differently.

The second waste is in gathering. Each segment is appended to agg.segments, and the list is cut only once the loop is over, so a row with tens of thousands of stack changes holds all of them in order to show the first kMaxSegments. I let add call keep_earliest whenever the list reaches twice kMaxSegments. After such a cut the list holds kMaxSegments entries, so the next sort comes only after another kMaxSegments additions. Cutting on every addition beyond the limit would sort far too often.

An early cut must choose the same segments as one cut at the end, ties included. The final order is by start, then by arrival, because the sort is stable. A segment dropped early already has kMaxSegments segments ahead of it in that order, and later arrivals can only push it further back, so it could not have survived. The kept ones stay in sorted order at the front, and new ones are appended behind them, which preserves arrival order among equal starts.

To check this by hand, suppose the limit were two and segments arrived with starts 5, 1, 5, 3 and then 2. One cut at the end sorts them to 1, 2, 3, 5, 5 and keeps 1 and 2. With early cutting, the fourth arrival triggers a cut that leaves 1 and 3. Then 2 arrives, and the last call to keep_earliest sorts 1, 3, 2 and keeps 1 and 2. The smallest start is 1 in both cases, so the row's rank agrees too.

Not every segment list is already sorted, which is why I cannot simply stop appending at the limit. Spans that share a row can overlap, and a span that arrives later may contribute a segment that starts before one already gathered from an earlier span. Refusing additions once the list is full would lose that segment and change the text. The periodic stable sort costs a little more but makes no assumption about arrival order.

Passive rows are a separate case. Today a passive span that covers the window sets agg.passive and sets agg.up to the window width, but segments gathered before it stay in the list, and later spans for the same row go on adding segments and uptime. None of that is shown: the text is skipped for a passive row, its rank uses 0 as first start, and up is capped at the window. I clear the list when the row becomes passive and skip the rest of the loop body for spans that come after.

With numbers, take a window 1,000 ms wide, a passive span that covers it, and then a non-passive span in the same row that is on throughout. At present agg.up becomes 1,000 and then 2,000, and the final std::min brings it back to 1,000. Under the new lines agg.up stays at 1,000 because the second span leaves the loop early. The row comes out with up 1,000, passive set and an empty segs either way.

The skip has to stand after the line that chooses the skill. That rule takes the first nonzero skill the row meets, and a later span may supply it when the passive span had none. Placing the check just before the passive test, below the skill assignment, keeps this. The uptime of ordinary rows needs equal care: agg.up is summed in the loop separately from the segment list, so an early cut does not reduce it, and up still counts time whose segments are missing from the text.

I considered moving Segment, Aggregate and the text writing into free functions. The smaller step is to give the local Aggregate two member functions and leave the clipping loop where it is. keep_earliest is then shared by the early cut and the final pass, so the limit and the sort are stated once. The final loop fills a BuffTrack directly from the key and the aggregate, and since a passive row's list is empty, it needs no branch around the text.

Tests should compare exact output, since nothing visible may change. One case should put more than twice kMaxSegments segments into one row from overlapping spans, so that the early cut runs and late arrivals with earlier or equal starts still appear. Another should exceed the row limit with mixed passive and ordinary rows and check which ones remain and in what order. A third should place ordinary spans before and after a passive one in a shared row, and check up, the empty segs and the skill taken from the later span.

@@ -2,8 +2,9 @@
  * Turns abnormal entries into merged spans, and spans into display rows. buff_spans_of groups the
  * entries by entity, abnormal and the caster's root owner, and sweeps each group's starts and ends
  * in time order to get the stack count. buff_rows_over_window then fits the spans to a window,
- * gathers them by the place the caller assigns and writes their segments as text. Both work on
- * data passed in, and results are sorted so that equal input gives equal output.
+ * gathers them by the place the caller assigns, picks the rows to show and writes the segments of
+ * those as text. Both work on data passed in, and results are sorted so that equal input gives
+ * equal output.
  */
 #include "combat/buff_timelines.hpp"
 
@@ -178,7 +179,25 @@
     std::vector<Segment> segments;
     std::int64_t up = 0;
     std::uint32_t skill = 0;
+    std::int64_t first_start = 0;  // smallest start among the segments added so far
     bool passive = false;
+
+    // Sorts by start and drops what lies beyond kMaxSegments. The sort is stable and new segments
+    // come in at the back, so cutting while the row still grows keeps the same ones as a single
+    // cut at the end.
+    void keep_earliest() {
+      std::stable_sort(segments.begin(), segments.end(),
+                       [](const Segment& a, const Segment& b) { return a.start < b.start; });
+      if (segments.size() > kMaxSegments) segments.resize(kMaxSegments);
+    }
+
+    // Cuts at twice the limit, which bounds the list and leaves at least kMaxSegments additions
+    // between two sorts.
+    void add(const Segment& s) {
+      first_start = segments.empty() ? s.start : std::min(first_start, s.start);
+      segments.push_back(s);
+      if (segments.size() >= 2 * kMaxSegments) keep_earliest();
+    }
   };
   using Key = std::tuple<std::int32_t, bool, std::uint32_t, std::int32_t>;  // on, summon, id, by
   std::map<Key, Aggregate> aggregates;
@@ -194,10 +213,12 @@
     Aggregate& agg = aggregates[{place->on, place->summon, span.abnormal_id, span.owner}];
     if (agg.skill == 0) agg.skill = span.skills.empty() ? 0 : span.skills.front();
     // A passive that covers the whole window makes its row passive: full uptime and no segment
-    // text.
+    // text. Apart from the skill, later spans cannot change such a row.
+    if (agg.passive) continue;
     if (span.start <= from && (!span.end || *span.end >= to) && span.passive) {
       agg.passive = true;
       agg.up = *window;
+      agg.segments.clear();
       continue;
     }
     const std::uint8_t end_code = buff_end_code(span.end_reason, span.end_detail);
@@ -223,49 +244,27 @@
       if (!seg_start || !seg_end) continue;
       agg.up = static_cast<std::int64_t>(std::min<i128>(i128{agg.up} + clipped_end - std::max(step.time, from),
                                                         std::numeric_limits<std::int64_t>::max()));
-      agg.segments.push_back({*seg_start, *seg_end, step.count, next > to ? std::uint8_t{10} : how});
-    }
-  }
-
-  struct Row {
-    BuffTrack track;
-    std::int64_t first_start;
-  };
-  std::vector<Row> rows;
-  for (auto& [key, agg] : aggregates) {
-    if (!agg.passive && agg.segments.empty()) continue;
-    std::stable_sort(agg.segments.begin(), agg.segments.end(),
-                     [](const Segment& a, const Segment& b) { return a.start < b.start; });
-    // The earliest segments are kept. `up` was summed beforehand, so it still includes those cut
-    // here.
-    if (agg.segments.size() > kMaxSegments) agg.segments.resize(kMaxSegments);
-    Row row;
-    row.track.on = std::get<0>(key);
-    row.track.summon = std::get<1>(key);
-    row.track.id = std::get<2>(key);
-    row.track.by = std::get<3>(key);
-    row.track.skill = agg.skill;
-    row.track.passive = agg.passive;
-    // Overlapping spans in one row are each added to `up`, so the sum can exceed the window and is
-    // capped.
-    row.track.up = std::min(agg.up, *window);
-    // A passive row keeps no segments, so it sorts as one without any, whatever
-    // its hidden segments began at.
-    row.first_start = agg.passive || agg.segments.empty() ? 0 : agg.segments.front().start;
-    if (!agg.passive) {
-      std::string segs;
-      for (const auto& s : agg.segments) {
-        if (!segs.empty()) segs += ';';
-        segs += std::to_string(s.start) + ',' + std::to_string(s.end) + ',' + std::to_string(s.stacks) + ',' +
-                std::to_string(s.how);
-      }
-      row.track.segs = std::move(segs);
-    }
-    rows.push_back(std::move(row));
-  }
-  auto order = [](const Row& a, const Row& b) {
-    return std::tuple(a.track.on, a.track.summon, a.track.passive, a.first_start, a.track.id, a.track.by) <
-           std::tuple(b.track.on, b.track.summon, b.track.passive, b.first_start, b.track.id, b.track.by);
+      agg.add({*seg_start, *seg_end, step.count, next > to ? std::uint8_t{10} : how});
+    }
+  }
+
+  // Rows are ranked and cut as pointers into `aggregates`, which gets no more entries from here
+  // on. Text is written afterwards, for the rows that remain.
+  using Row = std::map<Key, Aggregate>::value_type;
+  std::vector<Row*> rows;
+  for (auto& row : aggregates) {
+    if (row.second.passive || !row.second.segments.empty()) rows.push_back(&row);
+  }
+  auto rank = [](const Row* row) {
+    const auto& [on, summon, id, by] = row->first;
+    const Aggregate& agg = row->second;
+    // A passive row shows no segments, so it sorts as one without any, whatever the segments
+    // dropped from it began at.
+    const std::int64_t first_start = agg.passive ? 0 : agg.first_start;
+    return std::tuple(on, summon, agg.passive, first_start, id, by);
+  };
+  auto order = [&](const Row* a, const Row* b) {
+    return rank(a) < rank(b);
   };
   if (rows.size() > kMaxRows) {
     // Moves the first 400 rows in display order to the front, so the full sort below handles just
@@ -276,7 +275,23 @@
   std::sort(rows.begin(), rows.end(), order);
   std::vector<BuffTrack> out;
   out.reserve(rows.size());
-  for (auto& r : rows) out.push_back(std::move(r.track));
+  for (Row* row : rows) {
+    auto& [key, agg] = *row;
+    BuffTrack track;
+    std::tie(track.on, track.summon, track.id, track.by) = key;
+    track.skill = agg.skill;
+    track.passive = agg.passive;
+    // Overlapping spans in one row are each added to `up`, so the sum can exceed the window and is
+    // capped. It was summed apart from the segments, so it still includes those that were cut.
+    track.up = std::min(agg.up, *window);
+    agg.keep_earliest();
+    for (const auto& s : agg.segments) {
+      if (!track.segs.empty()) track.segs += ';';
+      track.segs += std::to_string(s.start) + ',' + std::to_string(s.end) + ',' + std::to_string(s.stacks) + ',' +
+                    std::to_string(s.how);
+    }
+    out.push_back(std::move(track));
+  }
   return out;
 }
 
